The About dialog tests read the shell's two flags, whether OK closed the dialog and whether the start menu is open, at a single moment per script. If the probe leaves no record, both flags come back false, which is exactly what "still open" looks like, so those checks can pass without any reading.

Let a script read the flags at several moments and have the test check them all, in order, with a missing reading counting as a failure. The existing scripts should use this, and a new case should follow the flags from the bare desktop to the dismissed menu.

The probe answers with an `AboutState`, two booleans named `ok_pressed` and `menu_open`. `StateOf` asks the run for the records under "state" and hands back the first one, or a value-initialised `AboutState{}` when there are none. Two things are wrong with that: the fallback looks like a real answer, and any record after the first is dropped without a word.

The fallback matters because `AboutState{}` is `{false, false}`, and `kStillOpen` is defined as exactly that pair. A check against `kStillOpen` therefore cannot tell "the probe ran and both flags were false" from "the probe never ran". The checks against `kClosedByOk` do not have this problem, because `ok_pressed` has to be true there, and the fallback fails them.

Take the case at 148,309 in `OkAnswersOnlyWithinItsButton`, one pixel left of the button. If the script's probe line were lost, `Probed` would return an empty vector, `StateOf` would return `{false, false}`, and the comparison with `kStillOpen` would succeed. The picture comparisons still guard that case, but the check on the flags would be saying nothing.

The second weakness shows as soon as a script wants two readings. Suppose it probes once with the dialog open and once after OK, giving `{false, false}` and then `{true, false}`. `StateOf` returns `states.at(0)`, the reading from before the press, and the closed state is never compared. That probably explains why these scripts carry one probe line each, although the harness collects a record for each time a probe runs.

The simplest remedy is to stop reducing the list to one value. `StatesOf` returns the whole `std::vector<AboutState>`, and a test compares it with the list it expects. In the 148,309 case the expected list is `{kStillOpen, kStillOpen}`, so an empty result now fails on its size. In the two-reading example the whole pair is compared, so both moments count.

I considered keeping `StateOf` and making it return an optional. That would separate a missing record from a false one, but it would still look at one moment only. Adding an index parameter would allow several moments, but a test could then forget to look at a record, or not notice a surplus one. Comparing whole lists pins the number, the order and the values in a single expectation, and the existing `operator<<` lets a failure print each element.

Another option is to register a separately named probe for each moment, the way shots have names. `WithState` would then need to know the names in advance, and each expectation would be spread over several lookups. The harness already returns the records of one probe as a list, so I use that and keep `WithState` as it is.

A state with the start menu open after OK is now needed in two existing tests, so it gets a name, `kMenuAgain`, next to `kStillOpen` and `kClosedByOk`. The comment above those constants says the menu is closed in both states, so it has to be reworded for three. The introduction at the top of the file also names `StateOf` and has to describe the new way of working.

Most existing scripts gain a reading just before the input that matters. In the first test, one reading is taken before the pointer moves to 180,322 and one while it rests there, which shows that hovering over OK does not set `ok_pressed`. In the button-edge test, the first reading shows that the flag was false before the press, so a true value afterwards comes from that press. The right-button test reads the flags before, during and after the right press, and all three must be `kStillOpen`.

For `ThePressChoosesAndAnyReleaseCloses`, the script already opens the start menu again and clicks at 400,100 to show that the separator stays gone. Reading the flags there costs two more probe lines. The expected list is still open, closed by OK, menu open again, and closed by OK once more after the menu is dismissed. This also confirms that the second opening really happened, which the picture of the task button alone does not show. The comment about probing before that opening needs new wording, since the flags are now read after it as well.

The clock test waits 40 s with the dialog open, and its one reading comes after the menu has been reopened. I take readings at the start of the wait, at its end, after OK and after the reopening. That pins that time alone does not choose OK, and it uses moments where the script already takes pictures, so the timing of the input does not change.

One moment I deliberately leave unasserted is the one where the left button is held down on OK. The header for the buttons says that pressing one draws it sunken and that the caller waits for the release, but it does not say whether `OkPressed` is set before or after that wait. The "held" picture already covers what the user sees then, and I do not want a test that depends on an ordering that nothing promises.

None of these scripts reads the flags before the dialog has been opened, so I add one test that goes through a whole visit: desktop, start menu, dialog, OK, menu again, menu dismissed. It is a table in which each row holds a description, the input and the expected flags, and the script is built by following each input with a probe line. The inputs reuse the coordinates and waits of the existing scripts, so the second row expects `{false, true}` and the fifth `{true, true}` after the same click at 20,470 and the same 300 ms wait.

In that test the number of records is asserted before the loop, so a short list stops the test instead of being indexed past its end. Each comparison then carries the row's description, because a failure in the middle of six steps is easier to read with a name than as a position in a vector. The other tests have at most four readings, and there a literal list is clear enough. The expected lists with commas need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor does not treat braces as grouping.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell on input scripts and checks the About dialog from outside, by pictures of the
  * screen, and from inside, by a probe of two flags. A test builds its script on kOpenAbout, passes
- * it to WithState, which adds the probe, and reads the flags back with StateOf after RunShell.
+ * it to WithState, which adds the probe, and writes "probe state" at each moment whose flags
+ * matter. After RunShell, StatesOf gives the readings back as a list, to be compared whole.
  * Screen() pictures leave the pointer out, so they compare equal after it has moved, while Shot()
  * keeps it in.
  */
@@ -44,33 +45,37 @@
 AboutState ReadState() {
   return {OkPressed, MenuOpen};
 }
-// The start menu is closed in both states, since choosing the entry calls CloseStartMenu before
-// AboutDialog.
+// The start menu is closed in the first two states, since choosing the entry calls CloseStartMenu
+// before AboutDialog. In the third it has been opened again after OK; OkPressed stays true after
+// the dialog has gone.
 constexpr AboutState kStillOpen = {.ok_pressed = false, .menu_open = false};
 constexpr AboutState kClosedByOk = {.ok_pressed = true, .menu_open = false};
+constexpr AboutState kMenuAgain = {.ok_pressed = true, .menu_open = true};
 
-// The probe fires where the script says "probe state", so a script that is to report its flags
-// needs that line.
+// The probe fires where the script says "probe state", once for each such line, so a script
+// reports its flags at as many moments as it has those lines.
 ShellSetup WithState(const std::string& script) {
   ShellSetup setup{.script = script};
   AddProbe(setup, "state", ReadState);
   return setup;
 }
-// Takes the probe's first record; with none, both flags come back false.
-AboutState StateOf(const ShellRun& run) {
-  const std::vector<AboutState> states = run.Probed<AboutState>("state");
-  return states.empty() ? AboutState{} : states.at(0);
+// The readings in the order they were taken. A probe that did not run leaves the list short, so
+// it cannot pass for two flags that read false.
+using States = std::vector<AboutState>;
+States StatesOf(const ShellRun& run) {
+  return run.Probed<AboutState>("state");
 }
 
 TEST(AboutDialog, OpensFromTheStartMenuWithItsTitleContactsGrooveAndOk) {
-  // The pointer rests on OK as in the README's picture.
-  ShellRun run = RunShell(
-      WithState(std::string(kOpenAbout) + "move 180 322\nwait 50\nshot open\nprobe state\n"));
+  // The pointer rests on OK as in the README's picture. The flags are read before it goes there
+  // and while it rests, since resting is no press.
+  ShellRun run = RunShell(WithState(std::string(kOpenAbout) + "probe state\n" +
+                                    "move 180 322\nwait 50\nshot open\nprobe state\n"));
   ASSERT_TRUE(run.failures.empty());
   // Every pixel: the box, its title strip, contacts, groove and raised OK,
   // the task button pressed with its title, the start menu gone.
   EXPECT_TRUE(MatchesReference(run.Shot("open"), "docs/pictures/about.png"));
-  EXPECT_EQ(StateOf(run), kStillOpen);
+  EXPECT_EQ(StatesOf(run), (States{kStillOpen, kStillOpen}));
 }
 
 // OK spans x 149 to 194 and y 309 to 326, edges included: two opposite corners close the dialog,
@@ -84,13 +89,14 @@
   for (const auto& c : cases) {
     // The picture "held" is taken before the release, because the release closes the dialog and
     // the sunken OK goes with it.
-    ShellRun run = RunShell(WithState(std::string(kOpenAbout) + "shot open\nmove " +
+    ShellRun run = RunShell(WithState(std::string(kOpenAbout) + "shot open\nprobe state\nmove " +
                                       std::to_string(c.x) + " " + std::to_string(c.y) +
                                       "\ndown left\nwait 50\nshot held\nup left\nwait 100\n" +
                                       "shot after\nprobe state\n"));
     const std::string where = std::to_string(c.x) + "," + std::to_string(c.y);
     EXPECT_EQ(PixelAt(run.Screen("held"), 149, 309), c.closes ? 0 : 15) << where << ": pressed";
-    EXPECT_EQ(StateOf(run), c.closes ? kClosedByOk : kStillOpen) << where;
+    EXPECT_EQ(StatesOf(run), (States{kStillOpen, c.closes ? kClosedByOk : kStillOpen}))
+        << where << ": before the press, after the release";
     if (!c.closes) {
       EXPECT_EQ(run.Screen("after"), run.Screen("open")) << where;
     }
@@ -111,14 +117,15 @@
        "up left\n"},
   };
   for (const auto& c : cases) {
-    // The flags are probed before the start menu is opened a second time, so menu_open is still
-    // false. That second opening is there to show that later redraws do not bring the separator
-    // back.
+    // The flags are probed with the dialog open, with it closed, with the start menu opened a
+    // second time and with that menu dismissed. The second opening is also there to show that
+    // later redraws do not bring the separator back.
     ShellRun run =
-        RunShell(WithState("wait 100\nshot desktop\n" + std::string(kOpenAbout) + c.input +
-                           "wait 100\nshot after\nprobe state\n" +
-                           "click 20 470\nwait 300\nclick 400 100\nwait 100\n" + "shot later\n"));
-    EXPECT_EQ(StateOf(run), kClosedByOk) << c.what;
+        RunShell(WithState("wait 100\nshot desktop\n" + std::string(kOpenAbout) +
+                           "probe state\n" + c.input + "wait 100\nshot after\nprobe state\n" +
+                           "click 20 470\nwait 300\nprobe state\n" +
+                           "click 400 100\nwait 100\nshot later\nprobe state\n"));
+    EXPECT_EQ(StatesOf(run), (States{kStillOpen, kClosedByOk, kMenuAgain, kClosedByOk})) << c.what;
     const Picture& after = run.Screen("after");
     EXPECT_TRUE(AllColour(after, kBox, kDesktop)) << c.what << ": nothing restored under the box";
     EXPECT_TRUE(AllColour(after, kTaskButton, 7)) << c.what << ": the separator has gone as well";
@@ -130,11 +137,13 @@
 
 TEST(AboutDialog, TheRightButtonDoesNothing) {
   ShellRun run = RunShell(WithState(std::string(kOpenAbout) +
-                                    "shot open\nmove 170 318\nwait 50\ndown right\nwait 50\n" +
-                                    "shot held\nup right\nwait 100\nshot after\nprobe state\n"));
+                                    "shot open\nprobe state\nmove 170 318\nwait 50\n" +
+                                    "down right\nwait 50\nshot held\nprobe state\n" +
+                                    "up right\nwait 100\nshot after\nprobe state\n"));
   EXPECT_EQ(run.Screen("held"), run.Screen("open"));
   EXPECT_EQ(run.Screen("after"), run.Screen("open"));
-  EXPECT_EQ(StateOf(run), kStillOpen);
+  EXPECT_EQ(StatesOf(run), (States{kStillOpen, kStillOpen, kStillOpen}))
+      << "before, during and after the right press";
 }
 
 // From 10:59:30, the 40 s wait carries the clock past 11:00:10 with the dialog open. The tray must
@@ -143,16 +152,41 @@
   // The clock stands still while the dialog is open and catches up after.
   ShellRun run =
       RunShell(WithState("time 10:59:30\n" + std::string(kOpenAbout) +
-                         "shot first\nwait 40000\nshot open\nclick 170 318\n" +
-                         "wait 100\nshot closed\nclick 20 470\nwait 300\nprobe state\n"));
+                         "shot first\nprobe state\nwait 40000\nshot open\nprobe state\n" +
+                         "click 170 318\nwait 100\nshot closed\nprobe state\n" +
+                         "click 20 470\nwait 300\nprobe state\n"));
   EXPECT_TRUE(MatchesReference(run.Screen("first"), "tests/reference/tray-1059.png", kTrayFace));
   EXPECT_TRUE(MatchesReference(run.Screen("open"), "tests/reference/tray-1059.png", kTrayFace))
       << "10:59 for 40 s";
   EXPECT_TRUE(MatchesReference(run.Screen("closed"), "tests/reference/tray-1100.png", kTrayFace))
       << "11:00 once closed";
-  // OkPressed stays true after the dialog has gone.
-  EXPECT_EQ(StateOf(run), (AboutState{.ok_pressed = true, .menu_open = true}))
-      << "the menu opens again";
+  // Waiting chooses nothing, and OkPressed stays true after the dialog has gone.
+  EXPECT_EQ(StatesOf(run), (States{kStillOpen, kStillOpen, kClosedByOk, kMenuAgain}))
+      << "open, open 40 s later, closed, the menu opens again";
+}
+
+// One visit from the bare desktop to the dismissed menu, the flags read after each step. The steps
+// of kOpenAbout are written out, because one reading falls between its two clicks.
+TEST(AboutDialog, TheFlagsFollowAWholeVisit) {
+  const struct {
+    const char* what;
+    const char* input;
+    AboutState state;
+  } steps[] = {
+      {"the bare desktop", "wait 100\n", {.ok_pressed = false, .menu_open = false}},
+      {"the start menu", "click 20 470\nwait 300\n", {.ok_pressed = false, .menu_open = true}},
+      {"the dialog", "move 50 355\nwait 50\nclick 50 355\nmove 300 400\nwait 100\n", kStillOpen},
+      {"OK clicked", "click 170 318\nwait 100\n", kClosedByOk},
+      {"the start menu again", "click 20 470\nwait 300\n", kMenuAgain},
+      {"the menu dismissed", "click 400 100\nwait 100\n", kClosedByOk},
+  };
+  std::string script;
+  for (const auto& step : steps) script += std::string(step.input) + "probe state\n";
+  const States states = StatesOf(RunShell(WithState(script)));
+  ASSERT_EQ(states.size(), std::size(steps));
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(states[i], steps[i].state) << steps[i].what;
+  }
 }
 
 }  // namespace
